When a box from `ShowMessage` is answered, the window that the user was working in is not brought back. The box has no owner, so the system picks the next window, and keys that follow can go to the wrong place. Boxes from `ShowModalBox` that have no owner already return the foreground and the focus. Give `ShowMessage` the same care, including when one of the program's own windows was in front. It must stay centred on the screen, and `ShowModalBox` must behave as before. `ShowMessage` may then return up to 2,000 ms later while another program takes its focus back.

`ShowMessage` calls `MessageBoxW` with a null owner and returns as soon as the box is answered. The null owner is deliberate, because the comment there says that the system then centres the box on the screen. The cost is stated in `ShowModalBox`: an owned box gives the activation back to its owner, but for a box owned by none the system picks the next window. `ShowMessage` always falls into the second case and does nothing about it.

`ShowModalBox` does handle that case. Before the box it records the foreground window, that window's thread and the control with the focus. After the answer, if there was no owner, it checks that the window still exists, is visible and is enabled, then calls `SetForegroundWindow` if needed. Finally it polls for up to `kFocusBackMs` until the control has the focus again. All of this sits inline in one function, so `ShowMessage` cannot use it.

The obvious shortcut is to have `ShowMessage` call `ShowModalBox` with `MB_OK`. I reject it because `ShowModalBox` passes this thread's active window as the owner when there is one. That contradicts the reason `ShowMessage` gives for its null owner, namely the centring on the screen. What the two functions should share is the part around the box, while each keeps its own choice of owner.

So I put the common part into a local `ShowBox` that takes the owner as a parameter. It records what is in front through `WhatIsInFront`, shows the box with `MB_TASKMODAL` added, and calls `GiveBack` only when the owner is null. `ShowModalBox` keeps its owner calculation and passes the result on, while `ShowMessage` passes `nullptr` and `MB_OK`. The flags and the owner that reach `MessageBoxW` are therefore the same as now for both functions.

One case needs more than moving the code. In `ShowModalBox` a null owner normally means that the window in front belongs to another thread, because an active window of this thread becomes the owner. `ShowMessage` has no owner even when the program's own form is in front, and the program does call it from a click on its main form to show the credits. The recorded thread is then the calling thread itself.

The polling loop is wrong for that case. It sleeps in steps of 10 ms and expects the thread of the window in front to restore the focus, but here that thread is the one asleep. If the focus had not returned during `SetForegroundWindow`, the loop would normally run its full 2,000 ms for nothing and hold the user interface up. `GiveBack` therefore compares `front.thread` with `GetCurrentThreadId()`. For its own thread it calls `SetFocus` directly, and only if `GetFocus()` does not already return the recorded control.

Take a form of this thread in front, with the focus in an edit control E, and a call to `ShowMessage`. Under the present lines, the function returns right after `MessageBoxW`, and the focus is wherever the activation chosen by the system left it. Under the new lines, the form is made the foreground window again if it is not, and `SetFocus` is called for E if the focus is elsewhere. No sleep is involved. Now take another program's window in front, whose control regains the focus about 50 ms after the box closes. At present `ShowMessage` does not wait at all. With the new code it polls every 10 ms and returns shortly after the control has the focus, so a key posted next finds its target.

The conditions on the window are the same four as now: it is not null, `IsWindow`, `IsWindowVisible` and `IsWindowEnabled`. I name them `TakesInput`, because the own-thread branch needs the same test for the control: one that was destroyed, hidden or disabled while the box was up should not be given the focus. For another thread's control the loop keeps testing `IsWindow` alone, as it does today. A null focus needs no separate test, since `IsWindow` fails for it and the loop does not start.

For `ShowModalBox` the order of the calls stays the same: owner first, then the foreground window, its thread and its focus, then the box. A box with an owner still returns its answer without touching the foreground. The limit remains 2,000 ms, and the elapsed time is still computed by unsigned subtraction of `GetTickCount()` values, so a wrap of the counter does no harm.

A test should pin down the own-thread case first. It can create a window with two controls, give the second the focus, call `ShowMessage`, and close the box from another thread. Afterwards `GetFocus()` should return the second control, and the call should not have used up the 2,000 ms. A second test can destroy the focused control while the box is up and check that the call still returns promptly. Both need a session in which the test process may take the foreground, which still has to be checked for the machine that runs them. `SetForegroundWindow` can be refused, and then the foreground stays where the system put it.

@@ -38,6 +38,11 @@
     return MB_OK;
 }
 
+// Whether `window` still stands and can be worked in: not when hidden or disabled meanwhile.
+bool TakesInput(HWND window) {
+    return window && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
 // The window with the keyboard focus in the input of `thread`; none when it has none.
 HWND FocusOf(DWORD thread) {
     GUITHREADINFO info{};
@@ -48,29 +53,54 @@
 // How long the program that was in front may take to give its control the focus back.
 constexpr DWORD kFocusBackMs = 2000;
 
+// Where the user was when a box came: the window in front, its thread and the control with the focus.
+struct InFront {
+    HWND window;
+    DWORD thread;
+    HWND focus;
+};
+
+InFront WhatIsInFront() {
+    const HWND window = ::GetForegroundWindow();
+    const DWORD thread = window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+    return {window, thread, thread ? FocusOf(thread) : nullptr};
+}
+
+// Brings `front` back to the foreground, with the focus where it was.
+void GiveBack(const InFront& front) {
+    if (!TakesInput(front.window)) return;
+    if (::GetForegroundWindow() != front.window) ::SetForegroundWindow(front.window);
+    if (front.thread == ::GetCurrentThreadId()) {
+        // A window of this thread: a wait would hold up the very thread that sets the focus.
+        if (TakesInput(front.focus) && ::GetFocus() != front.focus) ::SetFocus(front.focus);
+        return;
+    }
+    // The program takes its activation when it next looks at its queue, and only then gives its
+    // control the focus again: a key posted before that would go to no window, or to its frame.
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(front.focus) && FocusOf(front.thread) != front.focus &&
+           ::GetTickCount() - start < kFocusBackMs) {
+        ::Sleep(10);
+    }
+}
+
+// Shows a box and returns its answer. An owned box gives the activation back to its owner; for one
+// owned by none the system picks the next window. Answered, the box was in front: the window it
+// came over may be brought back.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
+    const InFront front = WhatIsInFront();
+    const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
+    if (!owner) GiveBack(front);
+    return answer;
+}
+
 }  // namespace
 
 int ShowModalBox(const std::wstring& text, const std::wstring& caption, unsigned style) {
     const HWND active = ::GetActiveWindow();
     const HWND owner =
         active && ::GetWindowThreadProcessId(active, nullptr) == ::GetCurrentThreadId() ? active : nullptr;
-    const HWND inFront = ::GetForegroundWindow();
-    const DWORD frontThread = inFront ? ::GetWindowThreadProcessId(inFront, nullptr) : 0;
-    const HWND focus = frontThread ? FocusOf(frontThread) : nullptr;
-    const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
-    // An owned box gives the activation back to its owner; for one owned by none the system picks
-    // the next window. Answered, the box was in front: the window it came over may be brought back.
-    if (owner || !inFront || !::IsWindow(inFront) || !::IsWindowVisible(inFront) || !::IsWindowEnabled(inFront)) {
-        return answer;
-    }
-    if (::GetForegroundWindow() != inFront) ::SetForegroundWindow(inFront);
-    // The program takes its activation when it next looks at its queue, and only then gives its
-    // control the focus again: a key posted before that would go to no window, or to its frame.
-    const DWORD start = ::GetTickCount();
-    while (focus && ::IsWindow(focus) && FocusOf(frontThread) != focus && ::GetTickCount() - start < kFocusBackMs) {
-        ::Sleep(10);
-    }
-    return answer;
+    return ShowBox(owner, text, caption, style);
 }
 
 int MessageDlg(std::string_view message, TMsgDlgType type, unsigned buttons, int /*helpContext*/) {
@@ -82,8 +112,8 @@
 void ShowMessage(std::string_view message) {
     const std::wstring text = Utf8ToWide(message);
     const std::wstring caption = Utf8ToWide(Application.Title());
-    // With no owner the system centres the box on the screen.
-    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
+    // With no owner the system centres the box on the screen, even over a window of this thread.
+    ShowBox(nullptr, text, caption, MB_OK);
 }
 
 }  // namespace plat
